The tests of the future-value file leave gaps around damaged files and unsavable schedules. Refusals are only checked on a calculator with no schedule, so losing a user's edited rows to a bad file would go unnoticed. Also untested are a file with more data than its header counts, a file cut at or inside the header, rows that share a date or have none, row labels that are wrong in the file, and saving after the number of periods has changed without recalculating. Please cover these cases, so that user data stays protected against regressions.

The refusal test takes a sound file, damages one thing in each copy and hands the copies to ExpectEachRefused. That helper builds a calculator fresh from the publisher's values and, after each refusal, checks that its record is unchanged and that it has no schedule. This is a good check, but the calculator it uses has nothing to lose.

The case that matters more to a user is the opposite one. Someone has calculated a schedule, typed a different deposit into a row and then picks a damaged file. ReadDataFile parses the whole file into temporaries and takes them over only when everything is sound, so the edited schedule should survive. If someone later assigned the rows while reading them, the checks on a fresh calculator might still catch it through HasSchedule, but nothing would say what happens to existing rows and results.

I therefore want a separate test that starts from a calculated schedule with the deposit at index 5 set to 777. The damage belongs in the last row, because a reader that took rows over one at a time would by then have replaced nearly everything. One file gets the starting date in its last row, which puts that row before its predecessor. The other gets a deposit of 1e12 there, which is refused with a message naming "Amount". Together they cover both kinds of refusal.

The damaged copies should come from the file saved before the row is edited. Their header then carries the results of the unedited schedule, while the calculator holds the results with 777 in them. Comparing the record with its earlier copy therefore detects results leaking in from the file, and comparing FileBytes detects leaking rows. A final Calculate should keep the 777, because the rows still belong to the same inputs. That also covers the inputs the calculator remembers for its rows, which neither comparison can see.

I considered extending ExpectEachRefused to run every file against a filled calculator as well. The helper lives in the shared fixture and serves any series calculator, so changing it would reach beyond this file. A local loop over two DamagedFile values, calling ExpectFileRefused the way the helper does, is enough here.

The existing size cases go in one direction only. moreRows makes the header count 37 rows when the file holds 36, and shortFile drops the last byte. Both leave too little data. A size check weakened to "at least enough bytes" would still refuse both, yet it would quietly accept a file with data left over.

The numbers show this. The header takes 140 bytes and each row 92, so a file of 36 rows has 3452 bytes. With 37 in the header, the expected size is 3544 and the file is too short, which is the present case. With 35 in the header, the expected size is 3360 and the file is 92 bytes too long, which is the new case. A single zero byte appended gives 3453 against 3452, the smallest possible excess. The reader compares the sizes for equality, so both are refused as damaged.

At the short end I add a file that stops right after the header, at 140 bytes, and one that stops at 139. The first has a complete header that counts 36 rows and no row at all. The second ends inside the header's last value, so it is probably refused while the header is being read, before any row count matters. Either way the result should be the ordinary refusal without a field name.

The date case has a similar hole. rowDate puts the starting date into the second row, which makes it earlier than the first. Rows must be strictly later than the one before, so an equal date has to fail too, and only an equal date distinguishes "later" from "not earlier". I copy the first row's date from the file itself, so the test does not depend on where the schedule places it. I also put -1, the value for no date, into the first row. That row has no predecessor to be compared with, so only the validity check can refuse it.

Labels are the one part of a row where wrong content should not lead to a refusal. The reader makes each label again from the row's place and date. The starting day already has a test of this kind, with a stored day that does not exist, so a matching one for labels fits beside it. If the file says "99/9" for the thirteenth row and has an empty label for the fourteenth, the loaded schedule must show "13/2" and "14/2". Saving it again must give the undamaged bytes.

On the saving side, the present test sets 12 periods on a calculator that has never calculated and expects an exception. A calculator that has rows, but not as many as its input now says, is a different situation: a check that only asked whether there is a schedule would let it through and write a header that contradicts the rows. The schedule refuses to write a header that counts other rows than those it has. With 36 rows I try 35 and 37, so that both directions are covered. After each refusal I read the earlier file back, since a failed save must not damage it. Once the input is 36 again, saving must give the same bytes as before.

All of this describes behaviour the program should already have, so no production code changes and every existing check stays as it is. The new refusals without a field name rely on the generic message, in the same way as the short file does now. The one thing still to check is the refusal to save with 35 or 37 periods, because I am taking it from the declared contract of RequireSavable rather than from its body.

@@ -102,6 +102,21 @@
     EXPECT_EQ(other.FileBytes(), saved);
 }
 
+TEST_F(FVFileTest, TheLabelsAreTheRowsOwnWhateverTheFileSays) {
+    Calculate36();
+    const Bytes saved = SavedBytes();
+    Bytes bytes = saved;
+    const std::string stored = std::string(1, '\x04') + "99/9"; // the label of no row
+    std::copy(stored.begin(), stored.end(), bytes.begin() + 140 + 12 * 92);
+    std::fill_n(bytes.begin() + 140 + 13 * 92, 6, std::uint8_t{0}); // an empty label
+    TcbFV other(fixture.context);
+    other.InitData();
+    ASSERT_TRUE(other.ReadDataFile(Written(bytes)));
+    EXPECT_EQ(other.Rows()[12].Label, "13/2");
+    EXPECT_EQ(other.Rows()[13].Label, "14/2");
+    EXPECT_EQ(other.FileBytes(), saved);
+}
+
 TEST_F(FVFileTest, TheStartingDayIsTheStartingDatesWhateverTheFileSays) {
     Calculate36();
     Bytes bytes = SavedBytes();
@@ -111,6 +126,36 @@
     other.InitData();
     ASSERT_TRUE(other.ReadDataFile(Written(bytes)));
     EXPECT_EQ(other.Data().Get<std::string>(TcbFV::StartingDay), "Monday"); // 1 January 2001
+}
+
+// The files are sound up to their last row: nothing of the rows before it may be taken over.
+TEST_F(FVFileTest, ARefusedFileLeavesTheEditedScheduleAsItWas) {
+    Calculate36();
+    const Bytes good = SavedBytes();
+    auto rows = buffer.EditRows();
+    rows->SetAmount(5, 777); // the results are no longer those of the file
+    buffer.TakeEdits(*rows);
+    const Bytes edited = buffer.FileBytes();
+    const auto before = buffer.Data();
+
+    Bytes lastDate = good;
+    testing::PutInt32(lastDate, 140 + 35 * 92 + 8, start);
+    Bytes lastDeposit = good;
+    testing::PutDouble(lastDeposit, 140 + 35 * 92 + 12, 1e12);
+    const testing::DamagedFile files[] = {
+        {"the last row's date", lastDate},
+        {"the last row's deposit", lastDeposit, "Amount"},
+    };
+    for (const testing::DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Written(file.bytes);
+        quarvex::testing::ExpectFileRefused(
+            fixture.messages, [&] { return buffer.ReadDataFile(path); }, path, file.field);
+        EXPECT_TRUE(buffer.Data() == before);
+        EXPECT_EQ(buffer.FileBytes(), edited);
+    }
+    buffer.Calculate(); // the rows are still those of the inputs: the edit stays
+    EXPECT_EQ(buffer.Rows()[5].Deposit, 777);
 }
 
 TEST_F(FVFileTest, ADamagedFileIsRefusedWithNothingChanged) {
@@ -129,6 +174,8 @@
     testing::PutInt16(tooMany, 28, 10000);
     Bytes moreRows = good;
     testing::PutInt16(moreRows, 28, 37); // the header counts a row the file has not
+    Bytes fewerRows = good;
+    testing::PutInt16(fewerRows, 28, 35); // the file has a row the header does not count
     Bytes listIndex = good;
     testing::PutInt16(listIndex, 46, 10); // payment period past its list
     Bytes rowCode = good;
@@ -137,7 +184,15 @@
     testing::PutInt16(rowYear, 140 + 92 + 90, 3); // the second row skips a calendar year
     Bytes rowDate = good;
     testing::PutInt32(rowDate, 140 + 92 + 8, start); // the second row before the first
+    Bytes sameDate = good; // the second row on the date of the first
+    testing::PutInt32(sameDate, 140 + 92 + 8, testing::Int32At(good, 140 + 8));
+    Bytes noDate = good;
+    testing::PutInt32(noDate, 140 + 8, -1); // the first row, with none before it
     Bytes shortFile(good.begin(), good.end() - 1);
+    Bytes headerOnly(good.begin(), good.begin() + 140);
+    Bytes cutHeader(good.begin(), good.begin() + 139);
+    Bytes longFile = good;
+    longFile.push_back(0);
     Bytes rate = good;
     testing::PutSingle(rate, 60, 150.0f);
     Bytes rowRate = good;
@@ -162,6 +217,12 @@
         {"a row's year", rowYear},
         {"a row's date", rowDate},
         {"a short file", shortFile},
+        {"an uncounted row", fewerRows},
+        {"two rows on one date", sameDate},
+        {"a row without a date", noDate},
+        {"a header alone", headerOnly},
+        {"a cut header", cutHeader},
+        {"a byte too many", longFile},
     });
 }
 
@@ -170,5 +231,20 @@
     EXPECT_THROW(Saved(), Exception);
 }
 
+TEST_F(FVFileTest, AScheduleOfAnotherNumberOfPeriodsIsNotSaved) {
+    Calculate36();
+    const std::string path = Saved();
+    const Bytes saved = codec::ReadWholeFile(path);
+    for (const std::int16_t periods : {std::int16_t{35}, std::int16_t{37}}) {
+        SCOPED_TRACE(periods);
+        buffer.Data().Set(TcbFV::NumPmts, periods); // and not calculated again
+        EXPECT_THROW(Saved(), Exception);
+        const Bytes kept = codec::ReadWholeFile(path); // the file saved before stays
+        EXPECT_EQ(kept, saved);
+    }
+    buffer.Data().Set(TcbFV::NumPmts, std::int16_t{36});
+    EXPECT_EQ(SavedBytes(), saved);
+}
+
 } // namespace
 } // namespace quarvex::calculators::series
